When writing a JSON value fails because it contains a NaN or infinite number, or text that is not valid UTF-8, the error only says what is wrong. In a block with many rows and fields, the caller cannot tell which element to correct. The error should also give the location of the offending element inside an object or array, as a JSON Pointer after the existing wording. It must remain a ProtocolError with readable, valid UTF-8 text even if a key is broken, and very long paths should be shortened. Successful output must not change.

The writer refuses certain values. formatPlatformFloat throws a ProtocolError with the text "a JSON number cannot be NaN or infinite", and the header promises the same exception type for invalid UTF-8 in strings. The reason is clear, but the message says nothing about where the value sits. A JSON block carries rows, so one bad number among many fields gives a message that does not help anyone find it.

The cause is that the throwing code knows only the single number or string it receives. formatPlatformFloat takes a double and has no idea which container holds it. The information exists one level up, in appendJson, which keeps a stack of the open containers with an iterator for each. At the moment of failure that stack describes the whole route from the root to the element, and today it is simply discarded when the exception leaves the function.

So I want appendJson to add the location, because it is the place that has both the exception and the stack. Passing a path down into formatPlatformFloat is the obvious alternative, but that function is public and formats a plain double, so a path parameter would not belong there. Checking the whole value for bad elements before writing is another option, but it would walk every value twice and duplicate the rules about what is refused.

The try block goes around the writing of one child: its key, the colon and the emit call. The handler catches ProtocolError and throws a new ProtocolError whose text is the old message followed by the location in parentheses. Callers that catch ProtocolError keep working. Other exceptions, such as std::bad_alloc, are not caught and pass through as they do now. No rethrow adds a second location, because the loop is iterative and the new exception leaves it at once.

The iterators need care. The loop runs f.it++ before it writes the child, because emit can push onto the stack and reallocate it. When a child fails, the iterator in its frame therefore already points one past that child. The same holds for every outer frame, since each of them advanced before it opened the container above it. The path builder must copy each iterator and step it back by one before it reads the key or computes the index. The handler must also read the stack rather than f.

For an object the step is the key, and for an array it is the distance from begin(), which nlohmann iterators support for arrays. I use JSON Pointer notation because it is a known standard for exactly this purpose and the library also uses it. It requires that '~' in a key is written as ~0 and '/' as ~1, otherwise a key containing a slash would look like two steps.

Take an object whose "rows" member is an array of two objects, {"Price": 1.5} and {"Price": NaN}. Under the present lines the message is "a JSON number cannot be NaN or infinite" and nothing more. With the change it becomes "a JSON number cannot be NaN or infinite (at /rows/1/Price)". The index 1 comes from an iterator that already stands at position 2, which is why the step back matters.

The second case is a key that is itself broken. Suppose "fields" holds a member whose key is N, the byte 0xFF, then me. Writing that key fails on invalid UTF-8. If I copied the key into the message unchanged, the message would be invalid UTF-8 as well, and the framing layer's appendString rejects such text, so reporting the error to a peer could probably fail in turn. I therefore replace the non-ASCII bytes of an invalid key with '?', and the location reads "(at /fields/N?me)". Control characters also become '?', so that a key cannot break a log line. A valid key with accented letters is kept as it is.

The path also needs a bound. The comment in appendJson says the function is iterative so that a deep value cannot exhaust the stack, which means very deep values are expected here, and a path through all of them would make a useless message. I keep whole steps from the root while the path fits in 200 bytes and then end it with "/...". Cutting between steps rather than at a byte position means that a multi-byte character is never split.

A bad number or string passed directly as the root value has no containers around it. The first emit call stands before the loop and stays outside the try block, so this case keeps exactly today's message. That seems right, because an empty pointer in parentheses would tell the reader nothing.

The stack entry type has to move out of appendJson, because the path builder takes the stack as a parameter. It cannot keep the name Frame there: framing.h already declares a Frame in namespace dsnap, and a second one in the unnamed namespace would make the name ambiguous inside appendJson. I call it OpenContainer, keep its three members and move the explanation of the entries along with it. The successful path through the loop performs the same steps in the same order, so fieldcodec.cpp, which passes the result of writeJson on, receives the same text for every value that can be written.

Tests should pin the full message for the Price example, and the unchanged message for a NaN passed as the root. A key such as a/b should appear as a~1b, and the broken key should give N?me while the message passes isValidUtf8. For the bound, a NaN inside 100 nested arrays gives a path of exactly 200 bytes, because each step is "/0", and inside 101 arrays the path must end with "/...". The existing comparisons of written text, such as the customer object, already guard the output of valid values.

@@ -2,7 +2,8 @@
  * Turns Json values into the compact ASCII text of JSON row blocks, and parses such text back with
  * a nesting limit. appendJson walks the value with an explicit stack. It writes strings through
  * appendJsonString, which escapes each UTF-16 unit with the framing layer's appendEscapedUnit, '/'
- * included, and writes floats through formatPlatformFloat; writeJson wraps it. parseJson hands the
+ * included, and writes floats through formatPlatformFloat; writeJson wraps it. A ProtocolError from
+ * inside a container is rethrown with the JSON Pointer of the failing child. parseJson hands the
  * text to the Json parser with a callback that enforces limits.maxDepth, and rethrows the parser's
  * exceptions as ProtocolError.
  */
@@ -19,6 +20,17 @@
 
 namespace dsnap {
 namespace {
+
+// A container being written, the iterator to its next child, and whether the comma before that
+// child can be left out.
+struct OpenContainer {
+    const Json *container;
+    Json::const_iterator it;
+    bool first;
+};
+
+// Bytes of a path quoted in an error message; the steps that do not fit are cut to "...".
+constexpr std::size_t kMaxPathBytes = 200;
 
 void appendJsonString(std::string &out, const std::string &utf8)
 {
@@ -40,6 +52,47 @@
             put(u);
     }
     out.push_back('"');
+}
+
+// An object key as one step of a JSON Pointer: '~' and '/' become ~0 and ~1. Control characters,
+// and the non-ASCII bytes of a key that is not valid UTF-8, become '?', so that the error message
+// stays readable and valid UTF-8.
+std::string pathStep(const std::string &key)
+{
+    const bool valid = isValidUtf8(key);
+    std::string step;
+    for (char c : key) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else if (b < 0x20 || b == 0x7F || (b >= 0x80 && !valid))
+            step.push_back('?');
+        else
+            step.push_back(c);
+    }
+    return step;
+}
+
+// The JSON Pointer of the child being written. Each iterator of the stack has already moved past
+// the current child of its container, so a copy is stepped back by one.
+std::string currentPath(const std::vector<OpenContainer> &stack)
+{
+    std::string path;
+    for (const OpenContainer &c : stack) {
+        Json::const_iterator it = c.it;
+        --it;
+        const std::string step =
+            c.container->is_object() ? pathStep(it.key()) : std::to_string(it - c.container->begin());
+        if (path.size() + 1 + step.size() > kMaxPathBytes) {
+            path += "/...";
+            break;
+        }
+        path.push_back('/');
+        path += step;
+    }
+    return path;
 }
 
 } // namespace
@@ -99,14 +152,7 @@
 void appendJson(std::string &out, const Json &value)
 {
     // Iterative, so that a deep value cannot exhaust the stack.
-    struct Frame {
-        const Json *container;
-        Json::const_iterator it;
-        bool first;
-    };
-    // Each entry holds a container being written, the iterator to its next child, and whether the
-    // comma before that child can be left out.
-    std::vector<Frame> stack;
+    std::vector<OpenContainer> stack;
     auto emit = [&](const Json &v) -> bool { // true when a container was opened
         switch (v.type()) {
         case Json::value_t::object:
@@ -130,7 +176,7 @@
     };
     emit(value);
     while (!stack.empty()) {
-        Frame &f = stack.back();
+        OpenContainer &f = stack.back();
         if (f.it == f.container->end()) {
             out.push_back(f.container->is_object() ? '}' : ']');
             stack.pop_back();
@@ -142,11 +188,15 @@
         // The iterator is advanced before emit, because emit may push onto the stack and
         // reallocate it, after which f must not be used.
         const auto it = f.it++;
-        if (f.container->is_object()) {
-            appendJsonString(out, it.key());
-            out.push_back(':');
-        }
-        emit(*it);
+        try {
+            if (f.container->is_object()) {
+                appendJsonString(out, it.key());
+                out.push_back(':');
+            }
+            emit(*it);
+        } catch (const ProtocolError &e) {
+            throw ProtocolError(std::string(e.what()) + " (at " + currentPath(stack) + ")");
+        }
     }
 }
 
